In the list box item code, sorted insertion and item search each decide inside their loops whether an item is judged by its text or by its data. The null-text check also sits in the search loop, apart from the rest of the matching rule. The compare, measure and delete messages to the owner each repeat the same send expression. Please simplify this so that the loops only deal with positions, each comparison rule can be read in one place, and the way these messages are sent is written once. Sort order, search results and what the owner receives must stay the same.

The rule for comparing items is split between helpers and loops. In the sorted insertion loop, a conditional expression picks `lstrcmpiW` on the texts when the list has strings and `OwnerCompare` otherwise. `OwnerCompare` therefore holds only half of the ordering rule, and the other half sits next to the `lo` and `hi` handling. Someone who wants to know how a new item is ordered has to read both places.

The search has the same shape. `Matches` knows exact and prefix matching, but the loop in `FindItem` also tests that `text` is not null and handles lists without strings by comparing `item.data` with the pointer value. `Matches` calls `wcslen(what)` on its first line, so it depends on its caller to keep a null pointer out. That precondition is not written at `Matches` itself.

The third repetition is the send to the owner. `WM_COMPAREITEM`, `WM_MEASUREITEM` and `WM_DELETEITEM` all go to `OwnerOf(lb.hwnd)`, with the structure's `CtlID` as wParam and its address as lParam. That expression is spelled out three times and differs only in the message and the variable. The convention belongs in one function, directly after `CtlId`, whose comment already describes the identifier that these structures share.

For the send I choose a small function template, `SendToOwner`. The three structures are unrelated types that each have a `CtlID` member, so a template can read it directly and still take the address of the real structure. A function taking `void*` would need the identifier as an extra argument, and that would leave part of the repetition at each call. I leave the initialisation of each structure where it is, because the remaining fields differ between the messages.

For ordering, `CompareNewItem` takes the new `ListItem`, the index of the existing one and the `strings` flag. It returns the `lstrcmpiW` result or the owner's reply, and a negative value means that the new item goes first in both cases. I pass `strings` in rather than let the helper look at the window style, because a binary search calls it several times and the answer is already known to the loop. `Matches` takes the flag for the same reason.

Take a new item "banana" in a list with strings, at a step where `mid` is the index of "Pear". Today the conditional expression calls `lstrcmpiW`, gets a negative value, and `hi` becomes `mid`. With the new helper the same two texts are compared and the same branch is taken. In a list without strings, with 7 as the new item's data and 9 as the existing item's, the owner receives `UINT(-1)` and 7 for the new item, then the index and 9 for the existing one. If it replies -1, `hi` becomes `mid` in both forms.

For the search, take the text "pe" and the item "Pear" with `exact` false. The item has 4 units and the prefix has 2, the first 2 units are equal ignoring case, and the item is a hit before and after. With `exact` true the whole texts differ, so it is not a hit. The type-ahead code and `LB_FINDSTRING` ask for prefix matching, while `LB_FINDSTRINGEXACT` asks for exact matching, so both paths are in real use.

The order of the tests inside `Matches` matters. In a list without strings, a null pointer is a legitimate value to look for: an item whose data is 0 is a hit for it today. The data comparison therefore has to come before the null check. In a list with strings, a null `what` must give false before `wcslen` or `lstrcmpiW` is reached, just as the `text &&` test does now. I also move the `wcslen` call below the exact case, since only the prefix comparison uses the length.

`Measure` gains one small simplification besides the shared send. It fills the width with 0 and overwrites it after `GetClientRect`. If the client rectangle is read first, the structure can be complete from the start: with a client width of 200, the owner sees an `itemWidth` of 200 either way. The height still starts at `lb.itemHeight`, and the result is still raised to at least 1, so an owner that ignores the message gets the same answer as before.

The function signatures that the message handlers call do not change, so no caller needs attention. A test should pin down sorted insertion among equal items, both with strings and with an owner that answers `WM_COMPAREITEM`, and should check the fields that the owner receives. It should also cover prefix and exact search, a null text in a list with strings, and a null pointer in a list without strings where one item has data 0. That last case is what would break if the two early tests in `Matches` were swapped.

@@ -12,13 +12,22 @@
 // structure carries and that is also sent as wParam.
 UINT CtlId(const ListBoxData& lb) { return UINT(GetWindowLongPtrW(lb.hwnd, GWLP_ID)); }
 
-// The owner's order of two items of an owner-drawn list without strings (WM_COMPAREITEM).
-int OwnerCompare(const ListBoxData& lb, ULONG_PTR a, int indexB) {
+// Sends the owner one of those structures: wParam is its control identifier, lParam its address.
+template <typename ItemStruct>
+LRESULT SendToOwner(const ListBoxData& lb, UINT msg, ItemStruct& s) {
+  return SendMessageW(OwnerOf(lb.hwnd), msg, s.CtlID, reinterpret_cast<LPARAM>(&s));
+}
+
+// The order of a new item against the one at `index`, negative meaning the new item goes first.
+// Strings compare ignoring case; without them the owner answers WM_COMPAREITEM.
+int CompareNewItem(const ListBoxData& lb, bool strings, const ListItem& item, int index) {
+  const ListItem& other = lb.model.Item(index);
+  if (strings) return lstrcmpiW(item.text.c_str(), other.text.c_str());
   // The new item is not in the list yet, so its itemID is UINT(-1) and only its data is passed;
-  // the owner's reply is read like a string comparison, negative meaning the new item goes first.
-  COMPAREITEMSTRUCT cmp{ODT_LISTBOX, CtlId(lb), lb.hwnd, UINT(-1), a, UINT(indexB),
-                        lb.model.Item(indexB).data, lb.locale};
-  return int(SendMessageW(OwnerOf(lb.hwnd), WM_COMPAREITEM, cmp.CtlID, reinterpret_cast<LPARAM>(&cmp)));
+  // the owner's reply is read like a string comparison.
+  COMPAREITEMSTRUCT cmp{ODT_LISTBOX, CtlId(lb), lb.hwnd, UINT(-1), item.data, UINT(index),
+                        other.data, lb.locale};
+  return int(SendToOwner(lb, WM_COMPAREITEM, cmp));
 }
 
 // Where a new item goes in sorted order: after the items that compare equal.
@@ -30,9 +39,7 @@
   // item goes before c.
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    int order = strings ? lstrcmpiW(item.text.c_str(), lb.model.Item(mid).text.c_str())
-                        : OwnerCompare(lb, item.data, mid);
-    if (order < 0)
+    if (CompareNewItem(lb, strings, item, mid) < 0)
       hi = mid;
     else
       lo = mid + 1;
@@ -44,25 +51,31 @@
 UINT Measure(const ListBoxData& lb, UINT itemID, ULONG_PTR data) {
   // itemHeight starts at the current fixed height, so an owner that leaves the field alone keeps
   // it; the width is the client width and the answer is raised to at least 1.
-  MEASUREITEMSTRUCT m{ODT_LISTBOX, CtlId(lb), itemID, 0, UINT(lb.itemHeight), data};
   RECT client;
   GetClientRect(lb.hwnd, &client);
-  m.itemWidth = UINT(client.right);
-  SendMessageW(OwnerOf(lb.hwnd), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+  MEASUREITEMSTRUCT m{ODT_LISTBOX, CtlId(lb), itemID, UINT(client.right), UINT(lb.itemHeight),
+                      data};
+  SendToOwner(lb, WM_MEASUREITEM, m);
   return std::max(m.itemHeight, 1u);
 }
 
 void SendDeleteItem(const ListBoxData& lb, int index) {
   DELETEITEMSTRUCT d{ODT_LISTBOX, CtlId(lb), UINT(index), lb.hwnd, lb.model.Item(index).data};
-  SendMessageW(OwnerOf(lb.hwnd), WM_DELETEITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+  SendToOwner(lb, WM_DELETEITEM, d);
 }
 
-bool Matches(const std::u16string& text, const WCHAR* what, bool exact) {
-  size_t n = wcslen(what);
+// Whether an item is one that FindItem looks for.
+bool Matches(const ListItem& item, bool strings, const WCHAR* what, bool exact) {
+  // Without strings, an item is a hit when its data equals the pointer value passed in, which may
+  // be null.
+  if (!strings) return item.data == reinterpret_cast<ULONG_PTR>(what);
+  // A null string matches no text.
+  if (!what) return false;
   // Exact matching compares the whole text ignoring case; prefix matching first needs the text to
   // be at least as long as the prefix.
-  if (exact) return lstrcmpiW(text.c_str(), what) == 0;
-  return text.size() >= n && _wcsnicmp(text.c_str(), what, n) == 0;
+  if (exact) return lstrcmpiW(item.text.c_str(), what) == 0;
+  size_t n = wcslen(what);
+  return item.text.size() >= n && _wcsnicmp(item.text.c_str(), what, n) == 0;
 }
 
 }  // namespace
@@ -132,11 +145,7 @@
   int start = (after < 0 || after >= count) ? 0 : after + 1;
   for (int n = 0; n < count; ++n) {
     int i = (start + n) % count;
-    const ListItem& item = lb.model.Item(i);
-    // Without strings, an item is a hit when its data equals the pointer value passed in.
-    bool hit = strings ? (text && Matches(item.text, text, exact))
-                       : item.data == reinterpret_cast<ULONG_PTR>(text);
-    if (hit) return i;
+    if (Matches(lb.model.Item(i), strings, text, exact)) return i;
   }
   return LB_ERR;
 }
